Support meshes modelled in small units, such as micrometre parts stored in metres. Today a well-shaped tetrahedron with edges around 1e-7 reports dihedral angles of 0 and an inradius of 0. At somewhat larger sizes, around 1e-5, its circumcentre is already reported as its first corner. The quality scores built on these measures then treat good elements as degenerate. Dihedral angles and scores should depend on shape and not on size, and the inradius and circumcentre should scale with the tetrahedron. Truly flat or collapsed tetrahedra must keep their present fixed answers, and results for tetrahedra of unit size and above must not change.

The measures decide that a tetrahedron is degenerate by comparing quantities that carry units with the fixed number 1e-12. `tetInradius` compares a surface area, which shrinks with the square of the size. `tetCircumcenter` compares `d`, twice a triple product, which shrinks with the cube. The interior angle at an edge comes from `dihedralCosine`, which answers 1 when a face there is degenerate, and its face normals also shrink with the square of the size. A small tetrahedron of perfect shape therefore falls under the same limits as a flat one.

Take the corner tetrahedron with three perpendicular legs of 1e-7. Its face normals have lengths around 1e-14, so every cosine is 1. `dihedralScore` then sees 0 degrees as both the smallest and the largest angle, each a full ideal angle away from the ideal, and returns 0. The same shape with legs of 1 has angles of about 54.74 and 90 degrees and scores about 0.724. Its surface area at the small size is about 2.37e-14, so `tetInradius` returns 0, although the true inradius is about 2.11e-8.

The circumcentre fails earlier because of the cube. With legs of 1e-5, `d` is 2e-15, so `tetCircumcenter` returns `p[0]`, and a circumradius measured from corner 0 comes out as 0. The inradius is still found at that size, because the area is about 2.37e-10. A circumradius divided by that inradius is then 0, which is below the 3 of the regular tetrahedron, so the ratio does not even look bad.

Lowering 1e-12 only moves the size at which this happens, and it weakens the protection against rounding noise for tetrahedra of ordinary size. Giving each comparison its own relative limit would work, but a square-law and a cube-law limit would have to be derived separately. The final division in `tetCircumcenter` would also still use a tiny `d`, and the vector type answers near-zero divisors with a fixed value. I prefer to bring the corners to about unit size first and keep the limits as they are, since they are sensible at that size.

The scale is a power of two. Multiplying a double by a power of two changes only its exponent, so a small tetrahedron that already passes the limits gets the same angles, inradius and circumcentre as before, barring underflow or overflow. An arbitrary factor such as one over the longest edge would alter last digits throughout a mesh. I take the size from the largest coordinate offset from corner 0. It needs no square roots and is within a small constant factor of the longest edge, which is enough for this purpose.

Only tetrahedra with an extent below 1 are scaled up. From 1 upwards the scale is exactly 1, so those results, including which ones count as flat, stay as they are. Scaling large tetrahedra down would make the limits stricter for them and could turn a thin but usable element into a degenerate one. At the other end, an extent of at most 1e-100 also keeps scale 1. That covers coinciding corners, avoids an overflowing scale and leaves the fixed answers in place. The negated test sends a NaN extent down the same path.

With legs of 1e-7 the scale becomes 2 to the power 24, and the legs measure about 1.678. The normals are then far above 1e-12, and `dihedralScore` gives about 0.724, as it does at legs of 1. With legs of 1e-5 the scale is 131072, `d` is about 4.5, and the centre divided back by the scale lies at about 5e-6 on each axis from the right-angled corner. That is half a leg, as it should be.

Lengths have to be converted back, while angles do not. `tetInradius` divides its result by the scale, and `tetCircumcenter` multiplies the centre by the reciprocal, which is exact for a power of two. In the coplanar case `tetCircumcenter` has to return the caller's own `p[0]` and not the scaled corner, so that a circumradius measured from corner 0 is still exactly 0. `dihedralScore` scales once for all six edges, and `tetDihedralAngle` does so after its index check.

The effect reaches whole meshes. The optimisation driver takes its initial quality from an analysis with a threshold of 0.3, and small elements will now enter it with their real angle scores. The strategies probably share these measures, so they may make different choices on small-unit meshes, which is the purpose of the change.

A test should measure the corner tetrahedron with legs of 1, 1e-5 and 1e-7 and expect the same composite quality of 0.741232 and the same circumradius ratio of about 4.09808 each time. It should also check that a collinear tetrahedron at 1e-7 still gives the largest double for that ratio. A small coplanar one should still return its first corner as the circumcentre.

@@ -48,7 +48,34 @@
     return shortest > 0.0 ? longest / shortest : kLargest;
 }
 
+// The factor that brings a small tetrahedron to about unit size, where the fixed limits of 1e-12
+// below tell a flat shape from a merely small one. It is a power of two, so scaling by it and back
+// adds no rounding. A tetrahedron that extends 1 or more from corner 0 keeps its size (factor 1).
+double unitScale(const TetCorners& p)
+{
+    // The largest coordinate offset from corner 0 stands for the size; it needs no square root.
+    double extent = 0.0;
+    for (int k = 1; k < 4; ++k) {
+        const BrelmVector3D side(p[0], p[k]);
+        extent = std::max({extent, std::fabs(side.x()), std::fabs(side.y()), std::fabs(side.z())});
+    }
+    // Corners that practically coincide are left alone, as their factor could overflow; the
+    // negated test also catches NaN.
+    if (!(extent > 1e-100) || extent >= 1.0)
+        return 1.0;
+    // frexp gives extent = m * 2^exponent with m in [0.5, 1), so the scaled extent is in [1, 2).
+    int exponent = 0;
+    std::frexp(extent, &exponent);
+    return std::ldexp(1.0, 1 - exponent);
+}
+
+TetCorners scaledCorners(const TetCorners& p, double scale)
+{
+    return TetCorners{{p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale}};
+}
+
 // Cosine of the interior angle at edge e, 1 (an angle of 0) when a face there is degenerate.
+// The callers pass corners scaled by unitScale, so that a small face does not count as degenerate.
 double dihedralCosine(const TetCorners& p, int edge)
 {
     const BrelmPoint3D& pi = p[kTetEdgeTable[edge][0]];
@@ -72,11 +99,13 @@
 // The angle falls as its cosine rises, so the extreme angles need only the extreme cosines.
 double dihedralScore(const TetCorners& p)
 {
+    // Angles do not depend on the size, so nothing has to be scaled back.
+    const TetCorners q = scaledCorners(p, unitScale(p));
     // Seeded at the opposite extremes so that the first edge sets both.
     double largestCosine = -1.0;
     double smallestCosine = 1.0;
     for (int e = 0; e < 6; ++e) {
-        const double c = dihedralCosine(p, e);
+        const double c = dihedralCosine(q, e);
         largestCosine = std::max(largestCosine, c);
         smallestCosine = std::min(smallestCosine, c);
     }
@@ -143,29 +172,34 @@
 // V ≈ 0.1179 and S ≈ 1.732, which gives r ≈ 0.204.
 double tetInradius(const TetCorners& p)
 {
-    const double s = faceAreaSum(p);
-    // A surface area near zero (all corners on a line or at a point) gives an inradius of 0, which
-    // the callers read as a flat tetrahedron.
+    const double scale = unitScale(p);
+    const TetCorners q = scaledCorners(p, scale);
+    const double s = faceAreaSum(q);
+    // A scaled surface area near zero (all corners on a line or at a point) gives an inradius of
+    // 0, which the callers read as a flat tetrahedron.
     if (!(s > 1e-12))
         return 0.0;
-    return 3.0 * (std::fabs(tetJacobian(p)) / 6.0) / s;
+    // The inradius is a length, so it is divided by the scale once.
+    return 3.0 * (std::fabs(tetJacobian(q)) / 6.0) / s / scale;
 }
 
 BrelmPoint3D tetCircumcenter(const TetCorners& p)
 {
-    // Vectors are taken from corner 3, so the centre is p[3] + (|a|^2 (b x c) + |b|^2 (c x a) +
-    // |c|^2 (a x b)) / (2 a · (b x c)).
-    const BrelmVector3D a(p[3], p[0]);
-    const BrelmVector3D b(p[3], p[1]);
-    const BrelmVector3D c(p[3], p[2]);
+    const double scale = unitScale(p);
+    const TetCorners q = scaledCorners(p, scale);
+    // Vectors are taken from corner 3, so the scaled centre is q[3] + (|a|^2 (b x c) +
+    // |b|^2 (c x a) + |c|^2 (a x b)) / (2 a · (b x c)).
+    const BrelmVector3D a(q[3], q[0]);
+    const BrelmVector3D b(q[3], q[1]);
+    const BrelmVector3D c(q[3], q[2]);
     const double d = 2.0 * a.dot(b.cross(c));
-    // d vanishes for coplanar corners. In that case corner 0 itself is returned, so a circumradius
-    // measured from corner 0 comes out as 0.
+    // d vanishes for coplanar corners. In that case the unscaled corner 0 itself is returned, so a
+    // circumradius measured from corner 0 comes out as 0.
     if (std::fabs(d) < 1e-12)
         return p[0];
     const BrelmVector3D sum =
         b.cross(c) * a.magnitudeSquared() + c.cross(a) * b.magnitudeSquared() + a.cross(b) * c.magnitudeSquared();
-    return p[3] + sum / d;
+    return (q[3] + sum / d) * (1.0 / scale);
 }
 
 double tetDihedralAngle(const TetCorners& p, int edge)
@@ -173,7 +207,7 @@
     // An edge index outside 0..5 reads as an angle of 0 instead of indexing past the table.
     if (edge < 0 || edge > 5)
         return 0.0;
-    return std::acos(dihedralCosine(p, edge)) * kRadToDeg;
+    return std::acos(dihedralCosine(scaledCorners(p, unitScale(p)), edge)) * kRadToDeg;
 }
 
 double tetMetric(const TetCorners& p, BrelmTetrahedralQualityMetric metric)
